The layout tests only ever compare the box with a full layout made by the default measurer. A view supplies its own measurer and may swap it while a document is open, for instance when its zoom changes. If the box then kept lines measured the old way, or measured later edits with the old measurer, these tests would not notice. Extend them so that the box's lines are also checked against a full layout after a change of measurer, including when an edit is still waiting to be laid out, and again after a further edit. The existing checks should stay as they are.

The helper `layout_difference` builds a fresh `LineLayout` and compares it line by line with the one the box keeps. The width it uses follows the box, through `RightMargin()` or the wrap width passed in, and so does the bullet indent. The measurer does not: the call to `lay_out` always receives `richtext::Measurer{}`. The comparison is therefore only meaningful for a box that still has its default measurer, and a test that called `set_measurer` with anything else would be comparing two layouts that are supposed to differ.

That gap matters because the measurer is a real input of the layout. `RichTextBox::set_measurer` exists so that a view can measure with its toolkit. `LineLayout` remembers the wrap width and bullet indent of its last layout, but its declaration holds no measurer. So `update` probably cannot tell by itself that the measurer has changed, and the box has to discard the old lines. A missed invalidation there would leave lines with stale heights and breaks, mixed with freshly measured paragraphs after the next edit.

The smallest extension is to let `layout_difference` take the measurer as a third parameter, with `richtext::Measurer{}` as its default argument. Calls that pass only the box and the width keep their present meaning. The temporary bound to the reference lives until the end of the full expression containing the call, so the helper can safely use it throughout its body.

For a second measurer I want one that clearly differs from the default without inventing a separate model of character widths. `ScaledMeasurer` derives from `richtext::Measurer`, calls the base for each advance and line height, and scales the result by a percentage. It does not need to override `face`, because the default face is documented to ask those two virtual members. Suppose the base gives a line height of 200 twips: at 150 percent the scaled one gives 300, and at 50 percent it gives 100. Integer division rounds down, but both layouts under comparison round the same way.

Take a box with two unwrapped paragraphs of that height and a measurer at 150 percent. With the present helper, the box's second line should have y=300 while the full layout has y=200, and the heights already differ on line 0, so a correct box is reported as wrong. With the measurer passed in, both sides give 300 and the helper returns an empty string. If the box had ignored `set_measurer`, its first line would still be 200 high against 300 and the comparison would fail, which is the regression I want to catch.

I considered adding the switch to the existing randomized editing test, but most of its steps would then run under a scaled measurer, and extra draws from its generator would change the sequence of edits it covers today. A separate test leaves that coverage alone. It alternates between percentages in 150 to 189 and 50 to 89, so each switch is a real change and none of them equals the default's 100. Every fourth round has no wrap width, and the others wrap between 400 and 3399 twips.

The order of operations inside a step is the important part. In about half of the steps an edit is made just before `set_measurer`, without asking for the layout in between, so the box holds a noted edit and lines from the previous measurer at the same time. After the comparison, another edit is made and compared again, which checks that the incremental path measures with the new measurer and that the untouched lines around the edit were already right.

One more assertion protects the test itself. After each switch, the box must differ from a full layout made with the default measurer. Without it, a layout that ignored its measurer argument would make both sides agree and the main check would pass without testing anything. The opening comment lists the changes that the tests cover, so it has to mention the measurer too, and `std::make_shared` calls for the `<memory>` header.

@@ -1,10 +1,11 @@
 // The box's line layout kept up to date edit by edit: after any sequence of typing,
 // deleting across paragraphs, pasting, undo and redo, RTF written back, character and paragraph
-// formatting and changes of width, margin and bullet indent, its lines are exactly those of a full
-// layout of the document as it stands. The paragraph starts the layout is built on are
-// kept by the document over its edits; they are checked against a fresh scan.
+// formatting and changes of width, margin, bullet indent and measurer, its lines are exactly
+// those of a full layout of the document as it stands. The paragraph starts the layout is
+// built on are kept by the document over its edits; they are checked against a fresh scan.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -17,6 +18,23 @@
 using richtext::RichTextBox;
 using richtext::SelProperty;
 namespace keys = richtext::keys;
+
+// The default measurements scaled, as a view at another zoom would measure.
+class ScaledMeasurer final : public richtext::Measurer {
+ public:
+  explicit ScaledMeasurer(int percent) : percent_(percent) {}
+  int advance_twips(char16_t c, const richtext::CharFormat& format,
+                    const richtext::BaseFont& base) const override {
+    return Measurer::advance_twips(c, format, base) * percent_ / 100;
+  }
+  int line_height_twips(const richtext::CharFormat& format,
+                        const richtext::BaseFont& base) const override {
+    return Measurer::line_height_twips(format, base) * percent_ / 100;
+  }
+
+ private:
+  int percent_;
+};
 
 std::u16string random_text(std::mt19937& rng, std::size_t max_len) {
   static const std::u16string alphabet = u"abcde fgh XYZ  \tñ中\r\n";
@@ -30,12 +48,13 @@
          " h=" + std::to_string(l.height) + " x=" + std::to_string(l.x);
 }
 
-// The box's lines against a fresh full layout; "" when they agree.
-std::string layout_difference(RichTextBox& box, int wrap_width) {
+// The box's lines against a fresh full layout made with `measure`; "" when they agree.
+std::string layout_difference(RichTextBox& box, int wrap_width,
+                              const richtext::Measurer& measure = richtext::Measurer{}) {
   const auto& kept = box.layout().lines();
   richtext::LineLayout full;
   const int width = box.RightMargin() > 0 ? static_cast<int>(box.RightMargin()) : wrap_width;
-  full.lay_out(box.document(), box.base_font(), richtext::Measurer{}, width,
+  full.lay_out(box.document(), box.base_font(), measure, width,
                static_cast<int>(box.BulletIndent()));
   const auto& want = full.lines();
   if (kept.size() != want.size())
@@ -155,6 +174,37 @@
       if (rng() % 3 == 0) continue;
       const std::string diff = layout_difference(box, wrap);
       ASSERT_EQ(diff, "") << "round " << round << " step " << step;
+    }
+  }
+}
+
+// A view gives the box another measurer, as when its zoom changes: every line is measured
+// anew, also when an edit was still to be laid out, and later edits use the new measurer.
+TEST(IncrementalLayout, EqualsAFullLayoutAfterAChangeOfMeasurer) {
+  std::mt19937 rng(27);
+  for (int round = 0; round < 20; ++round) {
+    RichTextBox box;
+    std::u16string start;
+    for (int p = rng() % 12; p >= 0; --p) start += random_text(rng, 60) + u"\r\n";
+    box.set_Text(start);
+    const int wrap = round % 4 == 0 ? 0 : 400 + static_cast<int>(rng() % 3000);
+    box.set_wrap_width(wrap);
+    const auto edit = [&] {
+      const auto size = static_cast<ole::LONG>(box.Text().size());
+      box.set_SelStart(static_cast<ole::LONG>(rng() % (size + 1)));
+      box.set_SelLength(static_cast<ole::LONG>(rng() % 4));
+      box.set_SelText(random_text(rng, 20));
+    };
+    for (int step = 0; step < 40; ++step) {
+      if (rng() % 2) edit();  // not laid out before the measurer changes
+      // Larger and smaller in turn, never the default's 100 percent.
+      const int percent = (step % 2 ? 50 : 150) + static_cast<int>(rng() % 40);
+      const auto measurer = std::make_shared<const ScaledMeasurer>(percent);
+      box.set_measurer(measurer);
+      ASSERT_EQ(layout_difference(box, wrap, *measurer), "") << round << "/" << step;
+      ASSERT_NE(layout_difference(box, wrap), "") << round << "/" << step;
+      edit();
+      ASSERT_EQ(layout_difference(box, wrap, *measurer), "") << round << "/" << step;
     }
   }
 }
